Previews can be replaced by finer or smaller ones without any change to the roll, and DisplayImageCache does not react to that. It keeps the old entry and its pixels until the roll changes or a view asks again, and it may announce an image of a preview that is gone. A conversion still waiting for a replaced preview also runs in full, holding up the images views need. Replaced previews should leave the cache as soon as the model reports them, without imageReady. Their waiting conversions should do no work, nor should any once background work is stopping. If the entry disappears during an image() call, the call should return a null image, not throw.

The cache listens to VaskelModel::changed but acts only when the facets contain Facet::roll. The model has a second facet, previews, for the case where only the pixels of previews change: a preview read again, or reduced for the view, with the same measurements. That happens while the operator zooms and scrolls, when the layout itself stays the same. The present condition ignores such a report, so an entry made from the former buffer stays in entries_ and keeps that buffer alive through its source.

The second half of the problem is how a conversion holds its input. The work lambda captures the whole preview Raster by value, and the completion captures preview.pixels again as source. Both are strong owners of the buffer. Replacing the entry therefore neither frees the old pixels nor tells the queued work that its result has become useless. The work converts the full image, and only the completion finds out that the entry's source differs.

Take an artwork whose preview uses buffer A, 2400 by 2400 pixels in 8-bit RGB without alpha, which is 17,280,000 bytes. A view asks for its image, and while the conversion waits the model replaces A with B and reports only previews. Today the entry with source A stays. If no view asks again before the conversion finishes, the completion finds source equal to A, stores the outdated image and emits imageReady for it. If a view does ask again, the entry moves on to B, but A is still converted completely before the result is thrown away.

Reacting to previews in the constructor's connection solves the first half. dropStaleEntries already applies the right rule, as its comment says: an entry goes when its artwork has no preview or the preview's buffer is no longer the entry's source. It needs no new logic, only to run for both facets. A report that carries both facets still causes one pass. If a view's own handler runs first and has already asked for B, the entry's source is B and it survives the pass.

For the second half I want the conversion to depend on its entry. A stop source per entry would be the obvious tool, but Entry has only source and image, and its declaration is in the header, which I leave alone. The existing source member can carry the lifetime instead. I copy the preview into a shared Raster, the request, and build source as a shared_ptr that points at the pixel buffer but owns the request. The work and the completion then hold only a weak_ptr to that request.

The hit test in image() keeps its meaning, because operator== on shared_ptr compares the stored pointers, and source still points at the same vector as preview.pixels. The request owns that vector through its own pixels member, so its address cannot be reused while the entry exists. Holding preview.pixels itself weakly would be simpler, but it would expire only when every owner of the buffer has let go, the model included. The request expires when the entry goes, whoever else still holds the pixels.

With this in place, the example runs differently. The previews report erases the entry for A, which releases the request and the cache's hold on the 17,280,000 bytes. When the waiting work starts, locking the weak_ptr gives nothing, so it returns a null QImage without calling toDisplayImage. The completion finds no entry and emits nothing. If a view has asked for B in the meantime, the completion for A finds an entry that owns another request and leaves it alone, and the conversion of B fills it later.

The completion compares ownership, not pointers, using owner_before in both directions. That also covers an entry that was dropped and made again from the same buffer: only the conversion started for the new entry may fill it. A conversion that has already locked its request when the entry goes finishes normally, since toDisplayImage takes no stop token, and its result is discarded. The work also looks at the model's stop token before it converts. A null image returned for that reason cannot end up in an entry, because the runner calls no completion once a stop has been requested.

One more line deserves attention. After runInBackground, image() reads entries_.at(artwork.id), because a runner may finish before it returns. In that case imageReady has been emitted inside the call, and a slot connected to it could change the model and cause the entry to be dropped, so at() would throw. Now that entries are dropped on more reports, I prefer a find that returns a null image, which callers already have to handle.

A test should ask for an image, replace the preview with a report of previews alone, and check that size() falls to zero and that imageReady stays silent once the waiting work and its completion have run. A second test should ask again after the replacement and expect exactly one imageReady, with the image of the new preview. A weak_ptr to the old pixels, checked before the waiting work runs, would show that the queue no longer keeps them alive, provided the model has released them too, which it probably does on replacement. Conversions that fail still leave their entry empty and are not tried again.

@@ -3,8 +3,9 @@
  * and tied to the exact pixel buffer it came from. image() returns the cached image when its
  * source is the preview's current buffer. Otherwise it stores an entry with an empty image and
  * queues a background conversion; the conversion's callback fills that entry and emits imageReady.
- * When the model reports a roll change, entries whose preview is gone or now uses another buffer
- * are dropped.
+ * When the model reports a change of the roll or of the previews' pixels, entries whose preview is
+ * gone or now uses another buffer are dropped. A conversion belongs to its entry: one still waiting
+ * when the entry is dropped or replaced converts nothing and keeps no pixels alive.
  */
 #include "app/views/display_image_cache.h"
 
@@ -12,14 +13,42 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace vaskel {
 
+namespace {
+
+// A request is a copy of the preview to convert, sharing its pixels. Its entry owns it; the
+// conversion and its completion refer to it weakly, so it expires when the entry goes.
+
+// The display image of the preview `pending` refers to, made on a pool thread. Null, without
+// converting anything, when the entry went before the work began or background work is stopping.
+QImage convertRequested(const std::weak_ptr<const Raster>& pending, const std::stop_token& stop)
+{
+    const std::shared_ptr<const Raster> preview = pending.lock();
+    if (!preview || stop.stop_requested()) {
+        return {};
+    }
+    return DisplayImageCache::wrap(RasterDisplay::toDisplayImage(*preview));
+}
+
+// Whether `source`, the pixels of an entry, owns the request `pending` refers to.
+bool ownsRequest(const std::shared_ptr<const std::vector<std::uint8_t>>& source,
+                 const std::weak_ptr<const Raster>& pending)
+{
+    return !source.owner_before(pending) && !pending.owner_before(source);
+}
+
+} // namespace
+
 DisplayImageCache::DisplayImageCache(VaskelModel& model, QObject* parent) : QObject(parent), model_(model)
 {
     connect(&model, &VaskelModel::changed, this, [this](VaskelModel::Facets facets) {
-        if (facets & VaskelModel::Facet::roll) {
+        // A preview read again or reduced for the view is reported without a change of the roll.
+        if ((facets & VaskelModel::Facet::roll) || (facets & VaskelModel::Facet::previews)) {
             dropStaleEntries();
         }
     });
@@ -38,24 +67,32 @@
     if (const auto found = entries_.find(artwork.id); found != entries_.end() && found->second.source == preview.pixels) {
         return found->second.image;
     }
-    entries_[artwork.id] = Entry{preview.pixels, {}};
+    // The entry's source points at the preview's buffer but owns the request, which in turn holds
+    // the buffer. Replacing an entry here therefore also calls off the conversion it waited for.
+    const std::shared_ptr<const Raster> request = std::make_shared<Raster>(preview);
+    const std::weak_ptr<const Raster> pending = request;
+    entries_[artwork.id] = Entry{Pixels(request, request->pixels.get()), {}};
     model_.runInBackground(
-        BackgroundPriority::userInitiated, [preview](std::stop_token) { return wrap(RasterDisplay::toDisplayImage(preview)); },
-        [cache = QPointer(this), id = artwork.id, source = preview.pixels](Outcome<QImage> outcome) {
+        BackgroundPriority::userInitiated,
+        [pending](std::stop_token stop) { return convertRequested(pending, stop); },
+        [cache = QPointer(this), id = artwork.id, pending](Outcome<QImage> outcome) {
             if (!cache) {
                 return;
             }
             const auto entry = cache->entries_.find(id);
             // A preview replaced meanwhile has its own image coming; one that cannot be shown
             // stays without an image, so it is not tried again.
-            if (entry == cache->entries_.end() || entry->second.source != source || !outcome.succeeded()) {
+            if (entry == cache->entries_.end() || !ownsRequest(entry->second.source, pending)
+                || !outcome.succeeded()) {
                 return;
             }
             entry->second.image = std::move(outcome.value());
             emit cache->imageReady(id);
         });
-    // A runner may finish the work before it returns.
-    return entries_.at(artwork.id).image;
+    // A runner may finish the work before it returns; whoever imageReady reached may then have
+    // changed the model, and the entry may be gone.
+    const auto made = entries_.find(artwork.id);
+    return made == entries_.end() ? QImage() : made->second.image;
 }
 
 QImage DisplayImageCache::wrap(const Raster& display)
@@ -78,7 +115,7 @@
 void DisplayImageCache::dropStaleEntries()
 {
     // An entry is erased when its artwork has no preview or its preview's buffer is no longer the
-    // entry's source.
+    // entry's source. Its request goes with it, so a conversion still waiting for it is skipped.
     const std::map<QUuid, ImageMetadata>& previews = model_.artworkPreviews();
     std::erase_if(entries_, [&previews](const auto& entry) {
         const auto preview = previews.find(entry.first);
